The cancellation tests of the progress runner are awkward to read and weaker than they look. Each one builds its endless run by hand, with bare timing numbers, and the test of the ways to stop picks its action by comparing row names. The five-second fallback that prevents a hang can hide a failure: a request that the window announces but that stops nothing still passes. In the close-request test, that fallback can also outlive the test and touch a dead local. I want these runs expressed in one clear way, with a run ended by the fallback failing those tests, and no existing check loosened.

Four tests in this class need a computation that goes on until something cancels it. Each declares a `RunControl`, arranges for something to happen during the run, and then wraps `RunWithProgress` around a lambda calling `WorkUntilCancelled`, inside `QVERIFY_THROWS_EXCEPTION`. The same three-line wrapper appears four times, and the part that matters, namely what is done to the run, is hard to pick out.

The fallback against hanging is written twice, in two different ways. `WhenProgressShows` schedules it with its own timer as context object, so it goes away with that object. `closingTheWindowCancelsAndThenCloses` calls `QTimer::singleShot(5000, ...)` without a context object, and its lambda holds `control` by reference.

That second form is a lifetime error. The close request is delivered 200 ms after the timer is set, and the fallback is due 5000 ms later, so at about 5200 ms. When the close request works, the run ends soon after 200 ms and the test function returns, which destroys `control`. The lambda is still pending for almost five seconds. If the event loop of a later test is running by then, it calls `RequestCancel` through a dangling reference. Whether that happens depends on how long the remaining tests take, which is a poor thing to depend on.

The fallback in `WhenProgressShows` has a different weakness. Its comment says that the run is cancelled directly when the window has not asked for the cancel, but the code does not look at `asked_` at all: it cancels whatever run is still going after five seconds. A direct cancel also ends in `RunCancelled`, so the exception check cannot tell it from a cancel that came through the window.

Take the Escape row and suppose the progress window emits `cancelRequested` but the runner ignores the signal. Under the present lines `asked_` becomes true, the work goes on, the fallback cancels it after 5000 ms, `RunCancelled` arrives, and every check on the request passes. The test claims that each way of asking stops the work, yet it only proves that each way makes the window ask. With a record of who ended the run, the same case sets `gaveUp_` to true and `QVERIFY(!run.GaveUp())` fails.

I therefore put the control, the timing, the timers and that record into one object, `EndlessRun`. A test constructs it, says what happens during the run with `WhenProgressShows` or `After`, and calls `Start`. A free function wrapping only the `RunWithProgress` call would shorten the four wrappers, but the fallback would still need an owner and a way to report that it fired. An object gives it both.

`Start` lets exceptions through instead of catching them and returning a flag. That keeps `QVERIFY_THROWS_EXCEPTION(RunCancelled, ...)` in each test, so a missing or different exception is still reported by the macro at the line of the test concerned.

For ownership, the fallback is a member timer, and the delayed action in `After` uses that timer as its context object. Both disappear with the `EndlessRun`. The timers may stay armed between the end of `Start` and the end of the test function, for example during `QTRY_VERIFY`, but `control_` is still alive then, so a late cancel request has no effect on anything. `control_` is also declared before the timers, so it is destroyed after them.

The close-request test currently infers success from an elapsed time below 5000 ms. Asking `GaveUp()` states the condition directly, and the `QElapsedTimer` is no longer needed. I have to watch the limit, though: a fallback of 5000 ms counted from the request would fire at 5200 ms, slightly later than the present bound. With 4000 ms it fires at about 4200 ms, so no run that fails today for taking too long gets through. Four seconds is still ample for work that polls its control.

I keep counting the fallback from the test's action and not from the start of the run. The progress action waits until the bar has moved, and how soon that happens depends on the sleep granularity of the machine. Counting from the start would let a slow machine use up the limit before the test had done anything.

In `everyWayOfAskingStops` the row name doubles as a selector: the test fetches `how` and runs five string comparisons. A misspelled name matches none of them, so nothing is done to the window and the failure only shows after the five-second wait. If each row carries its action as a `std::function`, there is nothing to match. `QVERIFY_THROWS_EXCEPTION` already implies Qt 6, where such a type can serve as a test column without a metatype declaration. The five row names stay the same, and so does the input: `Click` for the mouse, `QTest::keyClick` on the platform window for the three keys, and `RequestClose` for the close request.

The timings deserve names as well. `{0, 20}` means that the window shows at once, and 1000000 ms means that it does not show while a test lasts. The close-request test fetches `showAfterMs` and later compares it with 0 to recover what it really wants to know. A boolean column says that outright and selects between `kShowsAtOnce` and `kNeverShows`, which hold the same numbers as before. `windowTakesNoInputWhileBusy` passes no timing today, so it keeps the runner's defaults through the default argument.

That last test cancels its own run, so it gets a `Cancel` method and no check on the fallback. Its click and its Space still arrive 100 ms after the timer is set, and both click counts stay as they are. In the other three tests the checks on the texts, on the active window and on the closing of the window also remain.

What has to be pinned down is the difference between a run that ended because it was asked to and one that the fallback ended. The text test and the five ways of asking gain that check alongside `Asked()`, and the close-request test has it in place of the clock. They should pass with the program as it stands, since `RunWithProgress` is documented to cancel the work on exactly these requests. `std::function` and `std::move` are used directly here, so I include `<functional>` and `<utility>` for them.

@@ -10,7 +10,6 @@
 #include "window_test_support.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace sched;
 
@@ -32,29 +33,69 @@
   }
 }
 
-// Calls `act` with the progress window once it shows and its bar has moved.
-// Records whether the window asked for the cancel; when it has not done so
-// five seconds later, the run is cancelled directly, so that a request that
-// went nowhere fails the test instead of hanging it.
-class WhenProgressShows {
+// Something done to the progress window.
+using ProgressAction = std::function<void(QWidget*)>;
+
+ProgressAction Press(Qt::Key key) {
+  return [key](QWidget* progress) { QTest::keyClick(progress->windowHandle(), key); };
+}
+
+constexpr ProgressRunnerTiming kShowsAtOnce{0, 20};
+constexpr ProgressRunnerTiming kNeverShows{1000000, 20};  // not while a test lasts
+
+// A run that works until it is cancelled, and what a test does meanwhile.
+// When it still goes on four seconds after the test has acted, it is
+// cancelled directly and GaveUp() tells so: a request that went nowhere
+// fails the test instead of hanging it. The timers end with this object.
+class EndlessRun {
  public:
-  WhenProgressShows(RunControl& control, std::function<void(QWidget*)> act) : act_(std::move(act)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, &control] {
+  explicit EndlessRun(QWidget& window, ProgressRunnerTiming timing = {}) : window_(window), timing_(timing) {
+    fallback_.setSingleShot(true);
+    fallback_.setInterval(4000);
+    QObject::connect(&fallback_, &QTimer::timeout, [this] {
+      gaveUp_ = true;
+      control_.RequestCancel();
+    });
+  }
+
+  // Calls `act` with the progress window once it shows and its bar has moved.
+  void WhenProgressShows(ProgressAction act) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
       auto* progress = qobject_cast<ProgressWindow*>(ShownProgressWindow());
       if (progress == nullptr || progress->findChild<QProgressBar*>("progressBar")->value() == 0) return;
-      timer_.stop();
+      poll_.stop();
       QObject::connect(progress, &ProgressWindow::cancelRequested, [this] { asked_ = true; });
-      act_(progress);
-      QTimer::singleShot(5000, &timer_, [&control] { control.RequestCancel(); });
-    });
-    timer_.start(10);
-  }
-  bool Asked() const { return asked_; }
+      act(progress);
+      fallback_.start();
+    });
+    poll_.start(10);
+  }
+
+  // Calls `act` once, `delayMs` from now.
+  void After(int delayMs, std::function<void()> act) {
+    QTimer::singleShot(delayMs, &fallback_, [this, act = std::move(act)] {
+      act();
+      fallback_.start();
+    });
+  }
+
+  // Blocks until the run has ended; throws what the runner throws.
+  void Start(const QString& what = "test") {
+    RunWithProgress(&window_, what, control_, [this] { WorkUntilCancelled(control_); }, timing_);
+  }
+
+  void Cancel() { control_.RequestCancel(); }
+  bool Asked() const { return asked_; }  // the progress window asked for the cancel
+  bool GaveUp() const { return gaveUp_; }
 
  private:
-  std::function<void(QWidget*)> act_;
-  QTimer timer_;
+  QWidget& window_;
+  ProgressRunnerTiming timing_;
+  RunControl control_;
+  QTimer poll_;
+  QTimer fallback_;
   bool asked_ = false;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -87,9 +128,9 @@
   void progressWindowTexts() {
     QWidget window;
     window.show();
-    RunControl control;
+    EndlessRun run(window, kShowsAtOnce);
     QString title, what, timeLeft, button, afterCancel;
-    WhenProgressShows act(control, [&](QWidget* progress) {
+    run.WhenProgressShows([&](QWidget* progress) {
       title = progress->windowTitle();
       what = progress->findChild<QLabel*>("what")->text();
       timeLeft = progress->findChild<QLabel*>("timeLeft")->text();
@@ -97,10 +138,9 @@
       Click(progress->findChild<QPushButton*>("cancelButton"));
       afterCancel = progress->findChild<QLabel*>("timeLeft")->text();
     });
-    QVERIFY_THROWS_EXCEPTION(RunCancelled, RunWithProgress(&window, "Przegląd zupełny", control, [&] {
-                               WorkUntilCancelled(control);
-                             }, {0, 20}));
-    QVERIFY(act.Asked());
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, run.Start("Przegląd zupełny"));
+    QVERIFY(run.Asked());
+    QVERIFY(!run.GaveUp());
     QCOMPARE(title, QString("Obliczenia w toku"));
     QCOMPARE(what, QString("Przegląd zupełny"));
     QVERIFY2(timeLeft.startsWith("Pozostały czas: "), qPrintable(timeLeft));
@@ -127,32 +167,29 @@
   // Mouse, Space and Return on "Anuluj", Escape, and the window manager's
   // close request each stop the work; the window goes away with it.
   void everyWayOfAskingStops_data() {
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"mouse on Anuluj", "Space on Anuluj", "Return on Anuluj", "Escape", "close request"}) {
-      QTest::newRow(how) << how;
-    }
+    QTest::addColumn<ProgressAction>("ask");
+    QTest::newRow("mouse on Anuluj") << ProgressAction([](QWidget* progress) {
+      Click(progress->findChild<QPushButton*>("cancelButton"));
+    });
+    QTest::newRow("Space on Anuluj") << Press(Qt::Key_Space);
+    QTest::newRow("Return on Anuluj") << Press(Qt::Key_Return);
+    QTest::newRow("Escape") << Press(Qt::Key_Escape);
+    QTest::newRow("close request") << ProgressAction(RequestClose);
   }
   void everyWayOfAskingStops() {
-    QFETCH(QString, how);
-    QWidget window;
-    window.show();
-    RunControl control;
+    QFETCH(ProgressAction, ask);
+    QWidget window;
+    window.show();
+    EndlessRun run(window, kShowsAtOnce);
     bool activeWhenShown = false;
-    WhenProgressShows act(control, [&](QWidget* progress) {
+    run.WhenProgressShows([&](QWidget* progress) {
       activeWhenShown = progress->isActiveWindow();
-      auto* cancel = progress->findChild<QPushButton*>("cancelButton");
-      QWindow* platformWindow = progress->windowHandle();
-      if (how == "mouse on Anuluj") Click(cancel);
-      if (how == "Space on Anuluj") QTest::keyClick(platformWindow, Qt::Key_Space);
-      if (how == "Return on Anuluj") QTest::keyClick(platformWindow, Qt::Key_Return);
-      if (how == "Escape") QTest::keyClick(platformWindow, Qt::Key_Escape);
-      if (how == "close request") RequestClose(progress);
-    });
-    QVERIFY_THROWS_EXCEPTION(RunCancelled, RunWithProgress(&window, "test", control, [&] {
-                               WorkUntilCancelled(control);
-                             }, {0, 20}));
+      ask(progress);
+    });
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, run.Start());
     QVERIFY(activeWhenShown);  // the keys reach it without a click first
-    QVERIFY(act.Asked());
+    QVERIFY(run.Asked());
+    QVERIFY(!run.GaveUp());
     QVERIFY(ShownProgressWindow() == nullptr);
   }
 
@@ -160,28 +197,23 @@
   // shows or while it shows: the run is cancelled, and once it has ended the
   // window closes.
   void closingTheWindowCancelsAndThenCloses_data() {
-    QTest::addColumn<int>("showAfterMs");
-    QTest::newRow("before the progress window shows") << 1000000;
-    QTest::newRow("while the progress window shows") << 0;
+    QTest::addColumn<bool>("progressShows");
+    QTest::newRow("before the progress window shows") << false;
+    QTest::newRow("while the progress window shows") << true;
   }
   void closingTheWindowCancelsAndThenCloses() {
-    QFETCH(int, showAfterMs);
+    QFETCH(bool, progressShows);
     QWidget window;
     QVERIFY(ShowActive(window));
-    RunControl control;
-    bool progressShown = false;
-    QTimer::singleShot(200, [&] {
-      progressShown = ShownProgressWindow() != nullptr;
+    EndlessRun run(window, progressShows ? kShowsAtOnce : kNeverShows);
+    bool shownAtRequest = false;
+    run.After(200, [&] {
+      shownAtRequest = ShownProgressWindow() != nullptr;
       RequestClose(&window);
-      QTimer::singleShot(5000, [&] { control.RequestCancel(); });  // never hang the test
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY_THROWS_EXCEPTION(RunCancelled, RunWithProgress(&window, "test", control, [&] {
-                               WorkUntilCancelled(control);
-                             }, {showAfterMs, 20}));
-    QVERIFY2(clock.elapsed() < 5000, "the close request did not cancel the run");
-    QCOMPARE(progressShown, showAfterMs == 0);
+    });
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, run.Start());
+    QVERIFY2(!run.GaveUp(), "the close request did not cancel the run");
+    QCOMPARE(shownAtRequest, progressShows);
     QTRY_VERIFY(!window.isVisible());
   }
 
@@ -193,15 +225,13 @@
     button->setFocus();
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    RunControl control;
-    QTimer::singleShot(100, [&] {
+    EndlessRun run(window);
+    run.After(100, [&] {
       Click(button);
       QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-      control.RequestCancel();
-    });
-    QVERIFY_THROWS_EXCEPTION(RunCancelled, RunWithProgress(&window, "test", control, [&] {
-                               WorkUntilCancelled(control);
-                             }));
+      run.Cancel();
+    });
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, run.Start());
     QCOMPARE(clicks, 0);
     QVERIFY(window.isVisible());
     // Afterwards the window takes input again.
